When a family type cannot be placed, the message box gives only the reason, not the family or type it concerns, and nothing remains on screen once it is closed. Each refusal should also leave a hint in the notification area naming both, so users can tell which type was refused.

Refuse marks the tool finished, passes the warning to UI_WARN and opens a message box with the title 族的实例化 and the translated warning. Neither the title nor the call mentions m_familyId or m_typeName, so what the user reads depends entirely on the text the caller passes. That text is probably a fixed sentence for each reason. After trying several types in a row, the user cannot tell from the box which one was turned down, and closing the box removes the reason as well.

The platform already has a place for this. NotificationUtils keeps each posted hint in order, takes a list of details next to the text, and is the class tools are meant to post through. I prefer it to writing the names into the message box, because the box text stays a sentence that CARVEL_TR can look up as a whole, and anything that relies on that text still gets it. The names go in as separate details, the family first and then the type, so they need no translation. I use type 1, which is the default of NotificationRecord.

Take a refusal with the warning 暂时不支持此种类别的族实例化 for type "Wide" of family "Chair". At present the user gets one box with that sentence and no notification. With the change the same box opens, and the notification area also holds the sentence with the details "Chair" and "Wide". The hint is posted before ShowMessageBox, because the box probably blocks until it is closed and the names should be readable while it is open.

Refuse has no family pointer, so it looks the family up again from m_familyId. If the document or the family cannot be found at that moment, the hint carries only the type name and the refusal still completes. A test should pin down that one refusal posts exactly one notification with the warning as its text and the two names in that order, and that the message box and the finished status are as before. The comment at the top of the file describes what Refuse does, so it has to mention the hint too.

@@ -2,8 +2,9 @@
  * Finds out how a family type is placed and hands the work to a matching tool. InitAction looks up
  * the family and its type, reads the placement type and, where it matters, the number of
  * coordinate systems, then sends a command or starts a child action. Refuse finishes the tool with
- * a warning and a message box when nothing fits. A child action reports back to
- * OnChildActionFinished, which refreshes the canvas and finishes the tool.
+ * a warning, a hint that names the family and the type, and a message box when nothing fits. A
+ * child action reports back to OnChildActionFinished, which refreshes the canvas and finishes the
+ * tool.
  */
 #include "Actions/CreateTRAXFamilyInstanceAction.h"
 
@@ -44,6 +45,16 @@
     // is shown.
     MarkFinishStatus(AFS_Finished);
     UI_WARN(warning);
+    // The message box gives only the reason and is gone once closed. The hint keeps the reason in
+    // the notification area with the names of the family and the type as its details. It is posted
+    // first, so it can be read while the box is open.
+    std::vector<std::wstring> details;
+    IElement* pElement = GetDoc() ? GetDoc()->GetElement(m_familyId) : nullptr;
+    IFamily* pFamily = pElement ? pElement->QueryObject<Family>() : nullptr;
+    // Without the family the hint still names the type.
+    if (pFamily) details.push_back(pFamily->GetBasicInformation()->GetName());
+    details.push_back(m_typeName);
+    NotificationUtils::PostNotification(1, CARVEL_TR(warning), details);
     UiCommonDialog::ShowMessageBox(CARVEL_TR(L"族的实例化"), CARVEL_TR(warning), 1);
 }
 
